The screenshot tests leave much of the feature unchecked. The device tests use a square screen, so a JPEG with width and height swapped would pass. The file name is pinned only through a picture actually written. Two screenshots in a row, the form that takes the current time, and what a failed attempt leaves in the folder are not covered. Please extend the tests to cover these cases, with the naming check and the failure checks running without a Direct3D device. The program's behaviour must stay as it is, and no existing check may become weaker.

The device fixture is ScreenShotFixture<DeviceUITest>, and the size check compares nWidth and nHeight with the same constant, kSize, which is 256 in the device support. That check finds a picture of the wrong size, but it cannot tell width from height. Suppose the program wrote the file with its two dimensions exchanged. JpegSize would fill in 256 and 256 for the correct file and for the wrong one, and both comparisons would pass.

The cheapest cure is a screen that is not square. DeviceTest already takes a width and a height as template arguments and exposes them as kWidth and kHeight, so I can point the device alias at DeviceTest<UITest, 320, 200> and compare with those two constants. For a correct file nWidth is 320 and nHeight is 200, and the test passes. For a swapped file nWidth is 200 where 320 is expected, and it fails. I prefer this to keeping the square fixture and adding a second one beside it, because the square screen would prove nothing that the oblong one does not.

The second gap is the name. The device test expects a path ending in 090703_120509.jpg, but that needs a device and a D3DX that can write JPEG files. Where either is missing, the format is not checked by this test. ScreenShotName is public, static and takes the six numbers, so it can be checked directly in the fixture that uses the recording renderer. For 2009, 7, 3, 12, 5, 9 I expect ScreenShot\090703_120509.jpg, which is the name the device test already relies on. For 2010, 1, 2, 0, 0, 0 I expect ScreenShot\100102_000000.jpg, so that zeros in the time are pinned as well.

The third gap is a second screenshot. The first one has to create the folder, while the second one finds it there, and that is the normal situation for a player. I take one at the last second of 2009 and one on 2 January 2010, then require exactly the files 091231_235959.jpg and 100102_030405.jpg. Both paths must also be shown, in that order. If the program treated an existing folder as an error, the second call would return false and the ASSERT_TRUE would report it.

The fourth gap is TakeScreenShot without arguments, which the header describes as using the local time. A test could read the clock before and after the call and compare names. I decide against that, because the C library's idea of local time may differ from the system's under Wine when a time zone is set in the environment, and the test would then fail for a reason unrelated to screenshots. Instead I take the path that was shown and require that it lies in the ScreenShot folder under the working folder, that it is a JPEG of 320 by 200, and that it is the one file there. This ties the message to the file without depending on the clock.

The failure test checks that the call returns false, that nothing is shown and that the folder exists. It says nothing about the content of the folder, so an empty or half-written file would go unnoticed. I make it require an empty folder. The is_directory check becomes an ASSERT_TRUE, because listing a folder that does not exist throws, and a plain failed assertion is easier to read than an exception.

A failed attempt should also leave older pictures alone. I write a small file named 080101_000000.jpg into the folder first, then call both forms of TakeScreenShot with the recording renderer. Both must return false, nothing may be shown, the folder must hold just that file, and its bytes must still be "earlier". The renderer's base SaveScreenShot answers false, so both calls should take the failure path. That the form without arguments goes through the same steps as the other one is an inference from the header's comment, but a safe one.

Several of these tests need the list of files, so the shared fixture gets one small function, ShotFiles, that returns their names. A std::set suits this, because the order in which a directory iterator delivers entries is unspecified, while two sets compare independently of it. It needs the set header, and nothing else new has to be included. In the tests I compare strings and not filesystem paths, since printing a path through the test framework is troublesome in some versions.

The new device tests must tolerate a display on which D3DX cannot write JPEG files. Each of them therefore skips when its first screenshot returns false. In the test with two screenshots, only the first call may lead to a skip. Once one file has been written, a failure of the second one is a real defect and has to be reported as such.

What remains to be confirmed is that a 320 by 200 back buffer starts on the displays where the tests run. The size is an ordinary parameter of UIDevice::Start, and a device that cannot start leads to a skip in the fixture's SetUp, so I expect no trouble. The checks on the message code, the count of messages and the full path in the existing device test stay exactly as they stand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
         Base::TearDown();
     }
 
+    // The names of the files in the screenshot folder, which must exist.
+    std::set<std::string> ShotFiles() const
+    {
+        std::set<std::string> kNames;
+        for (const auto& kEntry : std::filesystem::directory_iterator(m_kWork.Path() / "ScreenShot"))
+            kNames.insert(kEntry.path().filename().string());
+        return kNames;
+    }
+
     TempDir m_kWork;
     std::filesystem::path m_kSavedFolder;
     FakeMessageBoxes m_kMessages;
@@ -61,7 +71,8 @@
 };
 
 using GameInputScreenShotTest = ScreenShotFixture<UITest>;
-using GameInputScreenShotDeviceTest = ScreenShotFixture<DeviceUITest>;
+// Wider than high, so that a picture with its width and height swapped is noticed.
+using GameInputScreenShotDeviceTest = ScreenShotFixture<DeviceTest<UITest, 320, 200>>;
 
 TEST_F(GameInputScreenShotDeviceTest, WritesAJpegOfTheScreenAndShowsItsPath)
 {
@@ -73,18 +84,63 @@
     const std::filesystem::path kFile = m_kWork.Path() / "ScreenShot" / "090703_120509.jpg";
     int nWidth = 0, nHeight = 0;
     ASSERT_TRUE(JpegSize(kFile, nWidth, nHeight)) << kFile.string();
-    EXPECT_EQ(kSize, nWidth);
-    EXPECT_EQ(kSize, nHeight);
+    EXPECT_EQ(kWidth, nWidth);
+    EXPECT_EQ(kHeight, nHeight);
     ASSERT_EQ(1u, m_kShown.size());
     EXPECT_EQ(cGameInput::MSG_SCREENSHOT, m_kShown[0].first);
     EXPECT_EQ(std::filesystem::current_path().wstring() + L"\\ScreenShot\\090703_120509.jpg", m_kShown[0].second);
+}
+
+TEST_F(GameInputScreenShotDeviceTest, ASecondScreenShotGoesIntoTheSameFolder)
+{
+    ASSERT_NE(DrawFrame(NiColorRGBA(0.0f, 1.0f, 0.0f, 1.0f), [] {}), nullptr);
+    if (!cGameInput::TakeScreenShot(2009, 12, 31, 23, 59, 59))
+        GTEST_SKIP() << "Wine's D3DX cannot write JPEG files on this display";
+    ASSERT_TRUE(cGameInput::TakeScreenShot(2010, 1, 2, 3, 4, 5)) << "the folder is there already";
+    EXPECT_EQ((std::set<std::string>{"091231_235959.jpg", "100102_030405.jpg"}), ShotFiles());
+    const std::wstring kFolder = std::filesystem::current_path().wstring() + L"\\ScreenShot\\";
+    ASSERT_EQ(2u, m_kShown.size());
+    EXPECT_EQ(kFolder + L"091231_235959.jpg", m_kShown[0].second);
+    EXPECT_EQ(kFolder + L"100102_030405.jpg", m_kShown[1].second);
+}
+
+TEST_F(GameInputScreenShotDeviceTest, WithoutATimeGivenThePathShownIsTheFileWritten)
+{
+    ASSERT_NE(DrawFrame(NiColorRGBA(0.0f, 1.0f, 0.0f, 1.0f), [] {}), nullptr);
+    if (!cGameInput::TakeScreenShot())
+        GTEST_SKIP() << "Wine's D3DX cannot write JPEG files on this display";
+    ASSERT_EQ(1u, m_kShown.size());
+    const std::filesystem::path kFile = m_kShown[0].second;
+    EXPECT_EQ(std::filesystem::current_path().wstring() + L"\\ScreenShot", kFile.parent_path().wstring());
+    EXPECT_EQ((std::set<std::string>{kFile.filename().string()}), ShotFiles());
+    int nWidth = 0, nHeight = 0;
+    ASSERT_TRUE(JpegSize(kFile, nWidth, nHeight)) << kFile.string();
+    EXPECT_EQ(kWidth, nWidth);
+    EXPECT_EQ(kHeight, nHeight);
+}
+
+TEST_F(GameInputScreenShotTest, TheNameHasTwoDigitsForEachPartOfTheTime)
+{
+    EXPECT_EQ(L"ScreenShot\\090703_120509.jpg", cGameInput::ScreenShotName(2009, 7, 3, 12, 5, 9));
+    EXPECT_EQ(L"ScreenShot\\100102_000000.jpg", cGameInput::ScreenShotName(2010, 1, 2, 0, 0, 0));
 }
 
 TEST_F(GameInputScreenShotTest, ARendererThatCannotWriteShowsNothing)
 {
     EXPECT_FALSE(cGameInput::TakeScreenShot(2009, 7, 3, 12, 5, 9));
     EXPECT_TRUE(m_kShown.empty());
-    EXPECT_TRUE(std::filesystem::is_directory(m_kWork.Path() / "ScreenShot")) << "the folder is made first";
+    ASSERT_TRUE(std::filesystem::is_directory(m_kWork.Path() / "ScreenShot")) << "the folder is made first";
+    EXPECT_TRUE(ShotFiles().empty()) << "no empty or partial file stays behind";
+}
+
+TEST_F(GameInputScreenShotTest, ARendererThatCannotWriteLeavesEarlierScreenShotsAlone)
+{
+    const std::filesystem::path kEarlier = m_kWork.WriteFile("ScreenShot/080101_000000.jpg", std::string("earlier"));
+    EXPECT_FALSE(cGameInput::TakeScreenShot(2009, 7, 3, 12, 5, 9));
+    EXPECT_FALSE(cGameInput::TakeScreenShot());
+    EXPECT_TRUE(m_kShown.empty());
+    EXPECT_EQ((std::set<std::string>{"080101_000000.jpg"}), ShotFiles());
+    EXPECT_EQ("earlier", ReadFileBytes(kEarlier));
 }
 
 } // namespace
